Decoding a block into a caller's buffer with read_compressed_into still allocates heap memory for the compressed bytes on every non-empty block, even when most of that buffer stays unused. Callers that supply a buffer do so to avoid allocating per block. Blocks whose compressed data fits in the buffer behind the plain data and its spare bytes should be read without that allocation. Blocks that don't fit must keep working as they do now. Callers should know that this unused part may be overwritten, even when the read fails. Results and journal texts stay the same.

I start from what read_packed_data does today. It calls allocate for compressed_size + kPackedSlack bytes, reads the compressed data into that array and checks the end marker there. It does this without knowing where the plain data will go, because PackedBlock carries only two sizes and a unique_ptr. So read_compressed_into, which exists to decode into memory the caller already owns, still pays for one heap allocation and one release per non-empty block.

The caller's buffer often has the room. It must hold the limit plus the spare bytes, so that any plain size accepted under the limit fits. A block much smaller than the limit therefore leaves a long stretch unused behind its own plain data and spare bytes. The benchmark and the fuzz test both call read_compressed_into with a buffer and a limit, and in that pattern the unused stretch is there for every block below the limit.

The question is which part of the buffer is safe to borrow. decode gives the decompressor a capacity of plain_size + kBlockSpareBytes, so the output may extend over the spare bytes as well as the plain data. Anything from that offset onwards is out of the decompressor's reach as output. If the compressed bytes start exactly there, input and output never overlap, even when a damaged block produces more than plain_size bytes before it is rejected.

I considered a tighter layout, with the compressed bytes at the far end of the buffer and the output allowed to grow towards them. LZO can decompress with overlapping buffers when the margin is large enough, but that margin grows with the plain size, and a damaged block could overwrite input that has not been consumed yet. That would make the outcome depend on the layout. Keeping the two regions disjoint serves fewer blocks, but it leaves the decoder working under the same conditions as with a separate array.

A scratch array kept per thread would also avoid the allocation. It would, however, hold on to memory sized by the largest block ever seen, in threads that may never read another one. The caller's buffer has a clear owner and lifetime, and it is already in hand, so I prefer to use it and add no state that outlives the call.

The functions that return a new buffer are a different case. They could make one larger allocation for both parts, but then the returned CompressedBlock would keep the compressed bytes alive for as long as its holder keeps the plain data. I leave their two separate arrays alone. They get an empty target, so they always take the heap path, with the same size passed to allocate as today.

In the code, PackedBlock needs to separate where the bytes are from who owns them. data becomes a plain pointer, owned holds the heap array when there is one, and target is the caller's buffer or an empty span. room_in_target computes the candidate position, and place_packed_data falls back to allocate when it returns null. The pointer stays valid because either the caller's buffer or owned outlives the decode call.

Take a limit of 1000, a buffer of 3048 bytes, and a block of 300 plain and 120 compressed bytes. Today read_packed_data allocates 136 bytes and reads the 120 bytes there. With the new code, the output may use 300 + 2048 = 2348 bytes, which leaves 700, and 136 is less than 700. The compressed bytes go to offset 2348 of the buffer and allocate is not called. Either way, a valid block gives Data with size 300.

With the same buffer, a block of 900 plain and 500 compressed bytes doesn't fit. The output may use 2948 bytes, which leaves 100, while the compressed data needs 516. room_in_target returns null and 516 bytes are allocated, exactly as today. For 300 plain bytes the boundary lies at 684 compressed bytes, which need all 700 remaining bytes; 685 already goes to the heap.

The comparison has to be safe for an empty target too, since that is what the other two entry points have. I check target.size() against the output room first and subtract only afterwards, so the unsigned subtraction can't wrap. For an empty span the first comparison is already true, because the output room includes kBlockSpareBytes, and the result is null. No separate test for a missing buffer is needed.

One effect is visible to callers. Today a failed transfer leaves the caller's buffer untouched, because the bytes arrive in a separate array. In future, part of the compressed data may be left behind the plain data and spare bytes, both after a failure and after a success. The header's promise about the first size bytes still holds for Data, but a caller must not keep anything of its own in the rest of the span. I state that above read_compressed_into.

The failure paths keep their shape. A short read still goes through fail, and so does a missing end marker, which is still compared only once the length is known to be sufficient and is journaled with the same text. A failed allocation also still reaches fail. The only difference is that a block placed in the caller's buffer can't run into the out-of-memory case for its compressed bytes, since it asks for no memory.

read_compressed_data needs a small adjustment as well. It initialises PackedBlock with the two sizes and nullptr, and that third initialiser would now belong to the span, which can't be built from nullptr. Assigning the two sizes by name is clearer and no longer depends on the order of the members. Its size check and the decode_new path behind it have no reason to change.

A test should use one valid block with limit equal to its plain size, and two buffers. The first has exactly plain size + kBlockSpareBytes + compressed size + 16 bytes, and the second has one byte less. Both must give Data and identical plain bytes. In the first, the compressed bytes should be found right behind the spare bytes; in the second, a fill pattern placed there should survive. A block with a broken end marker should still give Failed in both layouts.

@@ -2,7 +2,8 @@
  * Reads compressed blocks from a packet reader: plain size, compressed size, then LZO1X data that
  * must end in 17, 0, 0. The data is decoded to exactly the plain size. read_compressed takes both
  * sizes from the stream into a new buffer. read_compressed_data starts from sizes its caller
- * already read. read_compressed_into decodes into the caller's buffer. Apart from the empty block,
+ * already read. read_compressed_into decodes into the caller's buffer and, when the rest of that
+ * buffer is long enough, keeps the compressed bytes there as well. Apart from the empty block,
  * each path that fails closes the reader, and errors go to the reader's journal when it has one.
  */
 #include "net/compressed_block.h"
@@ -55,7 +56,13 @@
 struct PackedBlock {
     int32_t plain_size = 0;
     int32_t compressed_size = 0;
-    std::unique_ptr<uint8_t[]> data;
+    // The caller's buffer that the plain data will be decoded into; empty when the plain data gets
+    // a new buffer of its own.
+    std::span<uint8_t> target;
+    // The compressed bytes. They lie in target behind everything decode may write, or in owned.
+    uint8_t* data = nullptr;
+    // Set only when the compressed bytes did not fit in target.
+    std::unique_ptr<uint8_t[]> owned;
 };
 
 BlockStatus fail(PacketReader& stream) {
@@ -63,17 +70,39 @@
     return BlockStatus::Failed;
 }
 
+// Where the compressed bytes can lie in the caller's buffer: behind the plain data and its spare
+// bytes, so the decoder's input and output never overlap. Null when there is no such buffer or
+// the rest of it is too short. In a buffer of 3048 bytes, a block of 300 plain and 120 compressed
+// bytes leaves 700 bytes from offset 2348 on and needs 136 of them.
+uint8_t* room_in_target(const PackedBlock& block) {
+    const size_t plain_room = static_cast<size_t>(block.plain_size) + kBlockSpareBytes;
+    const size_t packed_room = static_cast<size_t>(block.compressed_size) + kPackedSlack;
+    // An empty target fails the first comparison, which also keeps the subtraction from wrapping.
+    if (block.target.size() < plain_room || block.target.size() - plain_room < packed_room) return nullptr;
+    return block.target.data() + plain_room;
+}
+
+// Points block.data at room for the compressed bytes and their slack: in the caller's buffer if
+// they fit there, otherwise in a new array. False when there is no memory for that array.
+bool place_packed_data(PacketReader& stream, PackedBlock& block) {
+    block.data = room_in_target(block);
+    if (block.data) return true;
+    block.owned = allocate(stream, static_cast<size_t>(block.compressed_size) + kPackedSlack,
+                           block.compressed_size);
+    block.data = block.owned.get();
+    return block.data != nullptr;
+}
+
 // The compressed bytes of a block whose sizes are known, with their end marker checked.
 BlockStatus read_packed_data(PacketReader& stream, PackedBlock& block) {
     const size_t compressed_size = static_cast<size_t>(block.compressed_size);
-    block.data = allocate(stream, compressed_size + kPackedSlack, block.compressed_size);
-    if (!block.data) return fail(stream);
-    if (!stream.read(block.data.get(), compressed_size)) return fail(stream);
-
-    // The length is checked first so the marker comparison never starts before the buffer.
+    if (!place_packed_data(stream, block)) return fail(stream);
+    if (!stream.read(block.data, compressed_size)) return fail(stream);
+
+    // The length is checked first so the marker comparison never starts before the data.
     if (compressed_size < std::size(kEndMarker) ||
         !std::equal(std::begin(kEndMarker), std::end(kEndMarker),
-                    block.data.get() + compressed_size - std::size(kEndMarker))) {
+                    block.data + compressed_size - std::size(kEndMarker))) {
         journal_error(stream, "Compressor: invalid decompress block [%d bytes]", block.compressed_size);
         return fail(stream);
     }
@@ -103,10 +132,11 @@
 bool decode(PacketReader& stream, const PackedBlock& block, uint8_t* out) {
     const size_t plain_size = static_cast<size_t>(block.plain_size);
     // Starts as the output capacity; the decompressor overwrites it with the count actually
-    // produced, and that count must equal the plain size.
+    // produced, and that count must equal the plain size. The compressed bytes may begin right
+    // behind this capacity (see room_in_target), so it must not be larger than it is there.
     lzo_uint produced = plain_size + kBlockSpareBytes;
     // If the library failed to initialise, this counts as a decoding error.
-    const int result = lzo_ready() ? lzo1x_decompress_safe(block.data.get(), static_cast<lzo_uint>(block.compressed_size),
+    const int result = lzo_ready() ? lzo1x_decompress_safe(block.data, static_cast<lzo_uint>(block.compressed_size),
                                                            out, &produced, nullptr)
                                    : LZO_E_ERROR;
     if (result == LZO_E_OK && produced == plain_size) return true;
@@ -144,7 +174,9 @@
 }
 
 CompressedBlock read_compressed_data(PacketReader& stream, int32_t plain_size, int32_t compressed_size) {
-    PackedBlock block{plain_size, compressed_size, nullptr};
+    PackedBlock block;
+    block.plain_size = plain_size;
+    block.compressed_size = compressed_size;
     // Only positive sizes go on. Upper bounds are the caller's to check; read_body caps both at
     // 32768.
     if (plain_size < 1 || compressed_size < 1 || read_packed_data(stream, block) != BlockStatus::Data) {
@@ -154,6 +186,9 @@
     return decode_new(stream, block);
 }
 
+// The whole buffer is at this function's disposal: what lies behind the plain data and its spare
+// bytes may be overwritten with compressed bytes, also when the read fails. A buffer with room for
+// both parts of a block saves the allocation for the compressed one.
 BlockRead read_compressed_into(PacketReader& stream, std::span<uint8_t> buffer, size_t limit) {
     // The buffer must hold the limit plus the decoder's spare bytes, so any plain size accepted
     // under the limit fits. Checking size against the spare first keeps the subtraction from
@@ -163,6 +198,9 @@
         return BlockRead{};
     }
     PackedBlock block;
+    // Must be the buffer that decode is given below, as the compressed bytes are placed behind
+    // its output.
+    block.target = buffer;
     BlockRead result;
     result.status = read_packed(stream, limit, block);
     if (result.status != BlockStatus::Data) return result;
